When the service manager's control program cannot be started at all, the error from RunSystemctl says only "status 127", which looks like an exit code of the program itself. The error should also name the program and give the system's reason, so an administrator knows what to repair.

RunSystemctl forks, points the child's standard output and error at a pipe, and calls execv. If execv fails, the child calls _exit(127) and its errno is lost. The parent reads an empty pipe, so lastLine is empty and the error has nothing after the status. For the argument daemon-reload with /bin/systemctl missing, the text is: The service manager refused "systemctl daemon-reload" (status 127).

The parent cannot infer the cause from the status, because a control program that does run may itself exit with 127. A sandbox stand-in script that calls a missing command does exactly that. I therefore want the child to report errno separately. Formatting a message in the child and writing it to the output pipe would be shorter, but blessing runs on the install thread, so the process probably has other threads, and looking up error texts or allocating between fork and _exit is not safe then. A second pipe that carries the plain errno value needs only write in the child, and the parent composes the text.

The second pipe is also created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. In that case lastLine keeps the program's own last line. The parent must close its own write end before it reads. If the second pipe cannot be created, the command should still run, so both descriptors become -1 and only the extra reason is missing. A failed fork still reaches the existing check of child, because the read then returns no value.

With the new code the example above ends in (status 127): Cannot run /bin/systemctl: No such file or directory. A test should place an executable "systemctl" without an interpreter line in the sandbox and expect "status 127", the program's path and the system's text for ENOEXEC. A second test should use a script that prints a line and exits with 127, and expect that line with no "Cannot run" in the error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "basictools/CLog.h"
 #include "platform/HelperBless.h"
@@ -190,6 +191,11 @@
         error = "The service manager could not be asked to " + command;
         return false;
     }
+    // Carries the errno of a failed execv to the parent; a successful execv closes it unused.
+    // Without this pipe the command still runs, and only that reason would be missing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        failure[0] = failure[1] = -1;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -198,6 +204,9 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        // Only the number is sent: composing a text is not safe in the child of a threaded process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         // _exit skips the exit handlers and stdio buffers copied from the parent; a failed execv
         // then shows up as "status 127".
         _exit(127);
@@ -205,9 +214,15 @@
     // As long as the parent holds a write end, read would not report the end of output and
     // LogOutput would not return.
     close(output[1]);
+    close(failure[1]);
     // The pipe is drained before waitpid because a child blocked on a full pipe would not exit.
-    const std::string lastLine = LogOutput(output[0]);
+    std::string lastLine = LogOutput(output[0]);
     close(output[0]);
+    // A program that never started wrote no line, so the reason takes the place of its last one.
+    int reason = 0;
+    if (read(failure[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+        lastLine = "Cannot run " + program + ": " + std::generic_category().message(reason);
+    close(failure[0]);
     int status = 0;
     // After a failed fork child is -1, which waitpid would take to mean any child, so it is tested
     // first.
